The crash tests repeat themselves. Each car-meets-hazard scene is set up by hand with matching coordinates, the bus lines for a reported crash and for one-shot sounds are spelled out in several tests, and the clean-up of a left-over explosion is copied around. The hazard table also states twice whether a hazard is deadly, so its columns can contradict each other. Please state each of these things once, so that a case shows only what is specific to it. The same scenes must run for the same number of steps, and no check may be dropped or weakened.

The tests in the `Crashes` fixture verify behaviour worth keeping, but their bodies are mostly staging. The bomb test builds three scenes, and each one takes a `crashableCar` call at some x with speed 10 followed by a `hazard` call whose x is 4 metres larger. The hazard table test builds the same scene again inside its loop. The 4 metre gap, the height of 3 and the speed of 10 are therefore conventions that a reader has to rediscover from literals such as 20 and 24, or 40 and 44.

That gap matters because the step counts depend on it. The bomb test runs 25 steps and then expects an explosion but no crash report yet, and after 50 more steps it expects one report. At 0.02 seconds a step, 25 steps are half a second, in which a car at 10 m/s covers up to 5 metres. If someone moves one of the two literals in a scene, the timing shifts without any hint that the two numbers belong together.

The first thing I want is one helper that stages the whole encounter from a name and an x. The bomb test needs the hazard afterwards to ask `broken()`, while the table test needs the car afterwards to destroy it, so the helper has to hand back both. A small struct holding a `TestCar` and a `TestHazard` does that. I name it `HazardRun` rather than `Run`, because the test framework's base class already has a member called `Run` and hiding it would be needlessly confusing.

I considered leaving `hazard` in place and only adding the new helper on top. Once every encounter goes through `runInto`, though, `hazard` would have a single caller and would only pass a size on to `solid`. Folding it in puts the box size next to the distance, which is where someone tuning the scene would look. `crashableCar` stays separate, because the roof test needs a car that stands still with nothing ahead of it.

The bomb test also ends with `(void)made;`, which is a symptom of the same problem. The first car is kept in a variable that no check reads, and the cast is there only to say so. When the encounter is one value whose hazard is read by a check, the cast has no reason to exist, and the three scenes can be named `first`, `second` and `third` consistently.

The second repetition is in the bus lines. The text `ZorActionCall:crashCar` is written out in the bomb test, the hazard test and the roof test, and the `PlaySingleShotClip:` prefix is written in the bomb test, in three rows of the hazard table and in the impact sound test. A typo in an expected count of zero is the dangerous case: `bus->count` on a misspelled line would presumably return 0, and the check would pass without testing anything. With `crashReports()` the text exists once, and the same function serves the checks that expect 1 and 2, so a misspelling there fails immediately.

For the sounds I prefer a function that builds the line, `oneShot`, over one that counts it. The impact test compares the whole recorded list and not a count, so a counting helper would not help it. A free function above the fixture can serve both styles: the bomb test passes its result to `bus->count`, and the impact test puts it into the expected list.

The third point is the hazard table itself. Each row has a `crashes` flag and a `crashReports` number, and the two always agree: the flag is true exactly where the number is above zero. `DeathBarrel` today reads true and 2, and the loop checks that an explosion exists and that two reports arrive. With only the number, the explosion check becomes `c.crashReports > 0`, which is 2 > 0 and hence true for that row. For `Barrel` the number is 0, so the check still demands that no explosion exists. Both checks remain for all five rows, and a row that contradicts itself can no longer be written.

The sound column changes only in spelling. The `BreakableBox` row currently holds the full line `PlaySingleShotClip:CrateBreak`; it will hold `CrateBreak`, and `oneShot` turns that into the same full line before counting. A null entry continues to mean that the row makes no claim about a sound. I leave that meaning alone, since turning null into a demand for silence would be a new expectation and not a simplification.

Clearing the explosion needs a little care. The table loop and the roof loop both ask `CollisionHandler::explosion()` twice, once for the null check and once for the argument, while the bomb test calls `world.destroy` with no check because it has asserted the explosion earlier. One guarded helper covers all three. `CollisionHandler` also has its own `destroyExplosion`, but that is documented to let new crashes through at once, so it probably drops the shared reference too. The tests rely on plain destruction through the world being enough, and I want to keep exercising that path, so the helper calls `world.destroy` and I call it `endExplosion` to avoid confusion with the handler's functions.

Ordering has to survive as well. In the table loop the bus lines are cleared first, then the old explosion is destroyed, then the car is made before the hazard; in the roof loop the explosion goes before `destroyNow` on the car. I keep those sequences, and `runInto` creates the car first for the same reason. The positions come out identical too: for the third bomb, x is 40 and the hazard lands at 40 + 4 = 44, which is the literal in use now and is exact in a float.

The impact sound test has a branch whose two arms really say one thing, namely that the recorded lines equal an expected list. Building that list, empty when `heard` is null and holding one line otherwise, leaves a single comparison. For the 25-step case the list is empty, so `EXPECT_EQ` demands empty `bus->lines` just as `EXPECT_TRUE(bus->lines.empty())` does. For the 45-step case it holds `PlaySingleShotClip:carHit`, as before. A small gain is that an unexpected sound in the quiet case will be printed by the failure message, instead of only a false condition.

No new test is needed, because the existing cases pin the behaviour and the helpers have no logic beyond the null check in `endExplosion`. What I need to verify is that the step counts, the expected numbers and the case rows carry over unchanged: 25, 50, 60 and 80 steps in the bomb test, 90 in the table loop, and the report counts 0, 0, 2, 1 and 0 in the table.

@@ -10,6 +10,9 @@
 namespace vehicle_testing {
 namespace {
 
+// The bus line that asks for the one-shot sound `clip`.
+std::string oneShot(const std::string& clip) { return "PlaySingleShotClip:" + clip; }
+
 class Crashes : public VehicleWorld {
 protected:
     // A car floating at `position`; `speed` m/s along +X runs it into what lies ahead.
@@ -21,8 +24,23 @@
         handler = made.object->addComponent<CollisionHandler>();
         return made;
     }
-    TestHazard hazard(const std::string& name, const engine::Vec3& position) {
-        return breakable(*solid(name, position, {1.0f, 3.0f, 3.0f}));
+    struct HazardRun {
+        TestCar car;
+        TestHazard hazard;
+    };
+    // A car at `x` doing 10 m/s towards a hazard named `name` four metres ahead.
+    HazardRun runInto(const std::string& name, float x) {
+        HazardRun run;
+        run.car = crashableCar({x, 3.0f, 0.0f}, 10.0f);
+        run.hazard = breakable(*solid(name, {x + 4.0f, 3.0f, 0.0f}, {1.0f, 3.0f, 3.0f}));
+        return run;
+    }
+    // Crashes reported on the bus since its lines were last cleared.
+    int crashReports() const { return bus->count("ZorActionCall:crashCar"); }
+    // Destroys the explosion at the end of the frame, if there is one.
+    void endExplosion() {
+        engine::SceneObject* current = CollisionHandler::explosion();
+        if (current != nullptr) world.destroy(current);
     }
 
     CarUserControl* control = nullptr;
@@ -30,61 +48,55 @@
 };
 
 TEST_F(Crashes, ABombBlowsTheCarUpOnceAndReportsTheCrashASecondLater) {
-    TestCar made = crashableCar({0.0f, 3.0f, 0.0f}, 10.0f);
-    TestHazard bomb = hazard("Bomb", {4.0f, 3.0f, 0.0f});
+    const HazardRun first = runInto("Bomb", 0.0f);
     steps(25);
     ASSERT_NE(CollisionHandler::explosion(), nullptr);
-    EXPECT_TRUE(bomb.broken());
-    EXPECT_EQ(bus->count("PlaySingleShotClip:BombExplode"), 1);
-    EXPECT_EQ(bus->count("ZorActionCall:crashCar"), 0);
+    EXPECT_TRUE(first.hazard.broken());
+    EXPECT_EQ(bus->count(oneShot("BombExplode")), 1);
+    EXPECT_EQ(crashReports(), 0);
     steps(50);
-    EXPECT_EQ(bus->count("ZorActionCall:crashCar"), 1);
+    EXPECT_EQ(crashReports(), 1);
 
     // The guard is shared: another car's bomb is ignored while the explosion burns.
-    crashableCar({20.0f, 3.0f, 0.0f}, 10.0f);
-    TestHazard second = hazard("Bomb", {24.0f, 3.0f, 0.0f});
+    const HazardRun second = runInto("Bomb", 20.0f);
     steps(60);
-    EXPECT_FALSE(second.broken());
-    EXPECT_EQ(bus->count("ZorActionCall:crashCar"), 1);
+    EXPECT_FALSE(second.hazard.broken());
+    EXPECT_EQ(crashReports(), 1);
 
     // Once the explosion is gone (the checkpoint reset clears it), bombs crash again.
-    world.destroy(CollisionHandler::explosion());
-    crashableCar({40.0f, 3.0f, 0.0f}, 10.0f);
-    TestHazard third = hazard("Bomb", {44.0f, 3.0f, 0.0f});
+    endExplosion();
+    const HazardRun third = runInto("Bomb", 40.0f);
     steps(80);
-    EXPECT_TRUE(third.broken());
-    EXPECT_EQ(bus->count("ZorActionCall:crashCar"), 2);
-    (void)made;
+    EXPECT_TRUE(third.hazard.broken());
+    EXPECT_EQ(crashReports(), 2);
 }
 
 TEST_F(Crashes, HazardsReactByTheirExactName) {
     struct Case {
         const char* name;
-        const char* sound;  // one-shot expected, or null
-        bool crashes;
-        int crashReports;
+        const char* clip;  // one-shot expected, or null
+        int crashReports;  // above zero: the hazard blows the car up
     };
     const Case cases[] = {
-        {"Barrel", nullptr, false, 0},
-        {"BreakableBox", "PlaySingleShotClip:CrateBreak", false, 0},
-        {"DeathBarrel", "PlaySingleShotClip:BombExplode", true, 2},
-        {"DangerZone", "PlaySingleShotClip:BombExplode", true, 1},
-        {"bomb", nullptr, false, 0},
+        {"Barrel", nullptr, 0},
+        {"BreakableBox", "CrateBreak", 0},
+        {"DeathBarrel", "BombExplode", 2},
+        {"DangerZone", "BombExplode", 1},
+        {"bomb", nullptr, 0},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bus->lines.clear();
-        if (CollisionHandler::explosion() != nullptr) world.destroy(CollisionHandler::explosion());
-        TestCar made = crashableCar({x, 3.0f, 0.0f}, 10.0f);
-        hazard(c.name, {x + 4.0f, 3.0f, 0.0f});
+        endExplosion();
+        const HazardRun run = runInto(c.name, x);
         steps(90);
-        EXPECT_EQ(CollisionHandler::explosion() != nullptr, c.crashes);
-        if (c.sound != nullptr) {
-            EXPECT_EQ(bus->count(c.sound), 1);
+        EXPECT_EQ(CollisionHandler::explosion() != nullptr, c.crashReports > 0);
+        if (c.clip != nullptr) {
+            EXPECT_EQ(bus->count(oneShot(c.clip)), 1);
         }
-        EXPECT_EQ(bus->count("ZorActionCall:crashCar"), c.crashReports);
-        world.destroyNow(made.object);
+        EXPECT_EQ(crashReports(), c.crashReports);
+        world.destroyNow(run.car.object);
         x += 30.0f;
     }
 }
@@ -104,9 +116,9 @@
         steps(30);  // the flip test runs every half second
         trigger("Zone", {x, 3.0f, 0.0f})->setTag(c.tag);
         steps(60);
-        EXPECT_EQ(bus->count("ZorActionCall:crashCar"), c.crashes ? 1 : 0);
+        EXPECT_EQ(crashReports(), c.crashes ? 1 : 0);
         EXPECT_EQ(control->enabled(), !c.crashes);
-        if (CollisionHandler::explosion() != nullptr) world.destroy(CollisionHandler::explosion());
+        endExplosion();
         world.destroyNow(made.object);
         steps(1);
         x += 30.0f;
@@ -133,12 +145,9 @@
         steps(c.stepsInTheAir);
         bus->lines.clear();
         sound->onCollisionEnter(engine::Collision{});
-        if (c.heard == nullptr) {
-            EXPECT_TRUE(bus->lines.empty());
-        } else {
-            EXPECT_EQ(bus->lines,
-                      std::vector<std::string>{std::string("PlaySingleShotClip:") + c.heard});
-        }
+        std::vector<std::string> expected;
+        if (c.heard != nullptr) expected.push_back(oneShot(c.heard));
+        EXPECT_EQ(bus->lines, expected);
     }
 }
 
